When a saved choice does not match the combo box it belongs to, the box silently falls back to another row. Someone looking into a setting that "did not stick" has nothing to go on. Please have the log record the refused value, how many items there were and what was used instead. A saved -1 handed in as an index is normal and should stay quiet. The rows chosen must not change.

Both combo lookups have a fallback that leaves no trace. `_select_by_data` compares `value` with the data of each item and, when none is equal, makes item 0 current and answers false. `_saved_combo_index` returns `fallback` in two places: when `count` is 0 or less or the value is not an integer, and when the integer is missing or outside 0 to `count` - 1. In each case the user sees a different choice from the saved one, and the value that caused it is gone.

Take a saved 7 with a `count` of 4 and a `fallback` of 0. Today the function returns 0 and nothing more. With the change it still returns 0, and the log gets "saved choice 7 does not fit a list of 4 items; using index 0". A saved text "2" with the same arguments also returns 0. Its message shows the value with its quotation marks, because I write it with `plx_json::dump`, so a value of the wrong kind can be told from an integer out of range.

I considered logging in the callers, since `_select_by_data` already answers false. However, `_saved_combo_index` returns a plain int, so a caller cannot tell a saved 0 from a fallback to 0. The lookup is the one place that knows both the value and the reason. I use a Qt logging category, because the code already rests on Qt and a category can be filtered without touching other output. The level is info: the program recovers by itself, so a warning would overstate it. For `_select_by_data` the message carries the combo's object name, which may be empty, and the `QVariant`, whose debug form includes its type.

One integer needs an exception. The settings code stores `minsize` from `_size_preset_idx`, which gives -1 when no preset has exactly that size. A saved -1 is therefore something the program writes itself, and reporting it would be noise. The helper skips it for any combo, since it does not know which setting the value came from; a wrong -1 in another setting also stays quiet. A saved value can otherwise be any JSON, even a long array, so its text is cut at 80 bytes. `dump` writes pure ASCII by default, so the cut cannot split a character. The text is not built at all when the category's info level is off. A null combo still returns false at once without a message, because no choice is involved there.

The conditions and return values stay as they are, so existing checks of the results should hold. A test could install a Qt message handler and pin down four things: one message for 7 out of 4, none for -1, none for a valid index, and a shortened text for a long value. For `_select_by_data` it should expect a message only when no item matches, with item 0 current afterwards.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -133,6 +134,27 @@
 
 // ---- Combo helpers ------------------------------------------------------------------
 
+namespace {
+
+Q_LOGGING_CATEGORY(lc_combo, "plx.ui.combo")
+
+// A saved value can be any JSON, a long array too; the log shows its beginning.
+constexpr qsizetype LOGGED_VALUE_MAX = 80;
+
+void log_refused_index(const plx_json::Value& value, int count, int fallback) {
+    // -1 is what the program itself saves for "no preset", so it is no news.
+    if (!lc_combo().isInfoEnabled() || value.to_int64() == -1) return;
+    QByteArray text = plx_json::dump(value);   // pure ASCII: the cut splits no character
+    if (text.size() > LOGGED_VALUE_MAX) {
+        text.truncate(LOGGED_VALUE_MAX);
+        text.append("...");
+    }
+    qCInfo(lc_combo, "saved choice %s does not fit a list of %d items; using index %d", text.constData(), count,
+           fallback);
+}
+
+}  // namespace
+
 bool _select_by_data(QComboBox* combo, const QVariant& value) {
     if (!combo) return false;
     for (int i = 0; i < combo->count(); ++i) {
@@ -141,16 +163,24 @@
             return true;
         }
     }
+    qCInfo(lc_combo) << "combo" << combo->objectName() << "has no item for" << value << "among" << combo->count()
+                     << "items; using item 0";
     combo->setCurrentIndex(0);
     return false;
 }
 
 int _saved_combo_index(const plx_json::Value& value, int count, int fallback) {
-    if (count <= 0 || !value.is_integer()) return fallback;
+    if (count <= 0 || !value.is_integer()) {
+        log_refused_index(value, count, fallback);
+        return fallback;
+    }
     const std::optional<std::int64_t> index = value.to_int64();
     // The range is checked in 64 bits before narrowing; 4,294,967,296 cast first would usually
     // pass as index 0.
-    if (!index || *index < 0 || *index >= count) return fallback;
+    if (!index || *index < 0 || *index >= count) {
+        log_refused_index(value, count, fallback);
+        return fallback;
+    }
     return int(*index);
 }
 
